When an exception other than the platform's own `Fehler`, such as a failed allocation, breaks off a save in place or the taking of the writers' lock, the file can stay open for the rest of the program. With the lock, our own process then goes on holding it, and the next `Schreibsperre` on the same file waits five seconds and reports the file as locked.

A save and the lock's constructor should give up their open file however they end. Error texts, the order of the steps in a save and the checked close before the rename must stay as they are.

The writing side manages its open files by hand. `ErsetzeAtomar`, `SchreibeAnOrt` and the constructor of `Schreibsperre` each keep a plain `int fd` and call `::close(fd)` before most of the places where they leave. That works for the exits somebody thought of. It does not work for an exception that comes out of an ordinary string operation.

The clearest case is `SchreibeAnOrt`. It wraps `Vollende` in a `try` block that catches `const Fehler&`, closes the file and rethrows. `Vollende` probably has to hold a whole copy of the text in a string, so it can also raise `std::bad_alloc`, and that is not a `Fehler`. The exception passes the handler and the descriptor stays open. Right after that block `marke` and `kopie` are built as strings with the file still open, and there no handler exists at all.

The lock is worse, because there a lost descriptor has a consequence. At the end of its constructor it first sets `fd_ = fd` and then copies `sperrdatei` into `sperrdatei_`. If that copy throws, the constructor has not finished, so C++ never runs the destructor of the `Schreibsperre`. The `int` member is simply forgotten, while the kernel still has the file open and locked for our process.

Take a lock file `/usr/share/spiel/.HISCORE.LST.lock` opened as descriptor 5, with a path long enough that copying it probably needs the heap. When the allocation fails today, `fd_` already holds 5, the exception leaves, and descriptor 5 keeps its `flock`. The next `Schreibsperre` on that name opens the same file anew, gets `EWOULDBLOCK` from `flock`, sleeps in steps of 2 ms until `gewartet` reaches 5000, and then raises the "ist gesperrt" error. The holder it waited for is the program itself, and that does not change until the program ends.

With the new order the same failure goes differently. `sperrdatei_` is assigned while the local object still owns descriptor 5, and only afterwards does `fd_` take it over. When the copy throws, unwinding closes 5 and the lock ends with it. The lock file itself may remain in the directory, but nobody holds it, so the next attempt opens it and locks it at once.

The cure is a small owner class, `Deskriptor`, that closes what it holds in its destructor. The alternative that the code suggests is to widen the handler to `catch (...)` and add more of them. That would cover `Vollende`, but the two strings after it would need another block, and every later statement that can throw would raise the same question again. With an owner the question is settled once, where the file is opened.

A `std::unique_ptr` with a custom deleter would be the ready-made tool, but it is made for pointers, and a descriptor is an `int` whose empty value is -1 and not zero. Bending it to that takes about as much code as the class, and reads worse. I delete copying, since two owners of one number would close it twice.

The class converts to `int` implicitly. I would normally avoid that, but here each use is a system call or a helper that takes an `int`, and comparisons such as `fd < 0` go on reading as they do now. The price is that a stray `::close(fd)` would still compile and the destructor would then close the number again. So no plain `::close(fd)` may stay behind in the three routines, including the last line of `SchreibeAnOrt`.

Closing must not disturb `errno`, because the code often reads it just after a failed call. `Setze` saves it around `::close` and restores it. In `fd.Setze(::open(...))` the argument is evaluated before the old descriptor is closed, so a failing `open` leaves its own number for the following `throw DateiFehler(errno)`. On a throw the number is passed to `DateiFehler` before any destructor runs, which is why the `scheitere` lambda in `SchreibeAnOrt` has no job left and can give way to plain throws.

One close has to stay explicit. In `ErsetzeAtomar` the result of `::close` is checked before the rename, since a failed close can mean that the data did not arrive. A destructor cannot report that. `GibAb` therefore hands the number out and leaves -1 behind, and `::close(fd.GibAb())` is checked as before. If it fails, `scheitere` removes the temporary file and raises the error, and the destructor finds nothing to close. This also does away with the separate `geschlossen` variable and the manual reset to -1.

On the failures in `ErsetzeAtomar` between `mkstemp` and that close, the temporary file is now unlinked while its descriptor is still open, and closed a moment later during unwinding or on `return false`. On the POSIX systems this code is written for, that makes no difference to the result: the name is gone either way. I also declare `fd` only where `mkstemp` supplies it, because `scheitere` no longer needs to know about it. The refusal at the `Oeffnen` step still comes before any file is made.

In the lock constructor the owner lives inside the loop body. A `continue`, taken when the name meanwhile belongs to another file, ends that iteration and closes the outdated descriptor, exactly what the explicit call does today. The early return after an unexpected `flock` error and the timeout behave the same way. When the lock file turns out not to be a regular file, `fd.Setze(-1)` closes it and leaves the empty state on which `aufDatei` depends.

For the ordinary outcomes the values do not move. If `fstat` in `SchreibeAnOrt` fails with 5, both versions raise `DateiFehler(5)`. If the file is no regular file, both raise `DateiFehler(EACCES)`. If the copy cannot be written, `nummer` is still taken before `ftruncate` and `fsync` can overwrite it. `alt` can become `const`, since it now receives the result of `Vollende` directly. So callers such as the high-score list, which writes through `SchreibeText`, get the same results and messages.

A test can pin this down with the existing hook from `SetzeSchreibFehler`. A hard-linked list forces the save in place, and a hook that throws `std::bad_alloc` at `Schreibschritt::Reservieren` breaks it off while the file is open. The number of entries in `/proc/self/fd` should be the same before and after, and the list should still read as the old text. For the lock, a failed allocation is hard to provoke at the right spot without replacing `operator new`. There I would check that taking and releasing it repeatedly leaves the descriptor count unchanged, and that a second holder still gets the error after the wait.

@@ -106,6 +106,36 @@
     return true;
 }
 
+// An open file's descriptor, closed when its owner goes out of scope, by a return and by any
+// exception alike. Closing leaves errno as it was, so that the failure that led there can
+// still be told.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() { Setze(-1); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    // As the system calls take it; negative when nothing is open.
+    operator int() const { return fd_; }
+
+    // Closes what is held and owns fd from here on.
+    void Setze(int fd) {
+        if (fd_ >= 0) {
+            const int nummer = errno;
+            ::close(fd_);
+            errno = nummer;
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int GibAb() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool SchreibeAlles(int fd, const std::string& inhalt) {
     std::size_t geschrieben = 0;
     while (geschrieben < inhalt.size()) {
@@ -473,19 +503,15 @@
     }
     const auto [verzeichnis, name] = Teile(ziel);
     std::string temp = Temporaermuster(verzeichnis, name);
-    int fd = -1;
     auto scheitere = [&]() {
         const int nummer = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
         ::unlink(temp.c_str());
         throw DateiFehler(nummer);
     };
     if (!Erlaubt(Schreibschritt::Oeffnen)) {
         throw DateiFehler(errno);
     }
-    fd = ::mkstemp(temp.data());
+    Deskriptor fd(::mkstemp(temp.data()));
     if (fd < 0) {
         if (alt && OhneSchreibrecht(errno)) {
             return false;
@@ -495,7 +521,6 @@
     if (alt && (alt->st_uid != ::geteuid() || alt->st_gid != ::getegid()) &&
         ::fchown(fd, alt->st_uid, alt->st_gid) != 0) {
         // A group the user does not belong to.
-        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
@@ -508,9 +533,8 @@
     if (!Erlaubt(Schreibschritt::Flush) || ::fsync(fd) != 0) {
         scheitere();
     }
-    const int geschlossen = ::close(fd);
-    fd = -1;
-    if (geschlossen != 0) {
+    // Closed here, not by the owner's end: a close that fails is a write that failed.
+    if (::close(fd.GibAb()) != 0) {
         scheitere();
     }
     if (!Erlaubt(Schreibschritt::Umbenennen) || ::rename(temp.c_str(), ziel.c_str()) != 0) {
@@ -575,38 +599,28 @@
     if (!Erlaubt(Schreibschritt::Oeffnen)) {
         throw DateiFehler(errno);
     }
-    int fd = ::open(ziel.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    Deskriptor fd(::open(ziel.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0 && errno == EACCES) {
         // A list the player may write but not read: no earlier copy can be finished then.
-        fd = ::open(ziel.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        fd.Setze(::open(ziel.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     }
     if (fd < 0) {
         throw DateiFehler(errno);
     }
-    auto scheitere = [&](int nummer) {
-        ::close(fd);
-        throw DateiFehler(nummer);
-    };
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        scheitere(errno);
+        throw DateiFehler(errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        scheitere(EACCES);
-    }
-    off_t alt = st.st_size;
-    try {
-        alt = Vollende(fd, alt);
-    } catch (const Fehler&) {
-        ::close(fd);
-        throw;
-    }
+        throw DateiFehler(EACCES);
+    }
+    const off_t alt = Vollende(fd, st.st_size);
     const std::string marke = std::string("\x1A") + Anfangsmarke;
     const std::string kopie = inhalt + Schlussmarke(inhalt);
     const off_t kopieAb =
         std::max(alt + static_cast<off_t>(marke.size()), static_cast<off_t>(inhalt.size()) + 1);
     if (const int fehler = Reserviere(fd, alt, kopieAb + static_cast<off_t>(kopie.size()))) {
-        scheitere(fehler);
+        throw DateiFehler(fehler);
     }
     const bool kopiert = Erlaubt(Schreibschritt::Schreiben) && SchreibeAb(fd, alt, marke) &&
                          SchreibeAb(fd, kopieAb, kopie) && Erlaubt(Schreibschritt::Flush) &&
@@ -616,7 +630,7 @@
         if (::ftruncate(fd, alt) == 0) {
             ::fsync(fd);
         }
-        scheitere(nummer);
+        throw DateiFehler(nummer);
     }
     // The list is saved: the copy stands for it. Where the rest fails, the next reader takes
     // the copy and the next save in place finishes it.
@@ -624,7 +638,6 @@
         ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(inhalt.size())) == 0) {
         ::fsync(fd);
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -665,21 +678,20 @@
     const std::string sperrdatei = verzeichnis + "." + name + ".lock";
     constexpr int WarteMs = 5000, SchrittMs = 2;
     for (int versuch = 0; versuch < 1000; ++versuch) {
-        int fd = ::open(sperrdatei.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
+        Deskriptor fd(::open(sperrdatei.c_str(),
+                             O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd < 0) {
             // Made by another player: flock takes a descriptor open for reading too.
-            fd = ::open(sperrdatei.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            fd.Setze(::open(sperrdatei.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         }
         struct stat st;
         if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
+            fd.Setze(-1);
         }
         const bool aufDatei = fd < 0;
         const std::string& gesperrt = aufDatei ? ziel : sperrdatei;
         if (aufDatei) {
-            fd = OeffneRegulaer(ziel);
+            fd.Setze(OeffneRegulaer(ziel));
         }
         if (fd < 0) {
             return;
@@ -687,11 +699,9 @@
         int gewartet = 0;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd);
                 return;
             }
             if (gewartet >= WarteMs) {
-                ::close(fd);
                 throw Fehler("Datei " + Cp1252ZuUtf8(ziel) + " ist gesperrt");
             }
             ::usleep(SchrittMs * 1000);
@@ -702,13 +712,14 @@
         struct stat jetzt;
         if (::fstat(fd, &st) != 0 || ::stat(gesperrt.c_str(), &jetzt) != 0 ||
             st.st_ino != jetzt.st_ino || st.st_dev != jetzt.st_dev) {
-            ::close(fd);
             continue;
         }
-        fd_ = fd;
+        // The name first: copying it may throw, and no destructor of ours runs then. Until the
+        // descriptor is handed over, the lock ends with fd.
         if (!aufDatei) {
             sperrdatei_ = sperrdatei;
         }
+        fd_ = fd.GibAb();
         return;
     }
 }
